The INI fuzz target is meant to check that saved values read back the same, but the string it writes is deleted before the file is saved, so that string's form on disk is never parsed again. The float is saved, yet it is not read from the reopened file. An input whose string is "?" also passes the in-memory check when the key is missing. Written values should be checked after a real save and reopen, and the erase and delete should still be followed by a saved-file check. Otherwise quoting or parsing faults can go unnoticed.

The target writes FuzzKey and FuzzFloat, reads both back from the same TIniFile, then calls EraseSection and DeleteKey, and only after that calls UpdateFile. The order is the problem. When the file reaches the disk, FuzzKey has been deleted on purpose, so the arbitrary string taken from the input is compared only with the copy in memory. The reopened object is then asked for its text and its section list, but not for any value.

This matters because the string is the interesting part. The class documents that leading and trailing blanks are kept by writing the value in double quotes, which are removed on reading. The existing read back shows that the live object can recover the value, but it does not show that a fresh parse of the saved line does. Equal Text() results do not settle it either, because two objects can hold the same text and still split a line into key and value differently.

Take the four-byte input consisting of a space, x, a space and a line feed. The value becomes " x " with both blanks, and quarter is 1. With no section header in the input, the section should be "Fuzz". Under the present lines " x " is written, read in memory and deleted, and the saved file does not contain FuzzKey. Under the new lines the file is saved while FuzzKey is still there, and the reopened object must return " x " for it and 1 for FuzzFloat.

The second weakness is the default passed to ReadString. For the one-byte input "?", the value is "?", which is also the default, so the present comparison succeeds even if the key is not found at all. Asking ValueExists for "fuzzkey" first closes that hole and keeps the case-insensitive lookup under test. The reopened object gets the same pair of checks. The float needs no such help, because its default is -1 and size / 4 is never negative.

Simply moving UpdateFile above the erase and the delete would check the written values, but it would lose the present check on a file saved after those two operations. Dropping DeleteKey would lose a check as well. So I save twice, once with the written values in place and once after the erase and delete. Both saves need the same comparison of text and sections, so I put it in a small helper, SaveAndReopen, which returns the reopened TIniFile for further questions. It takes the path from FileName(), so it reopens the file that the object was made for.

After the first save I compare against value and quarter themselves, not against what the live object returns. That keeps the expectation independent of the code under test. It would also catch a WriteFloat that disturbs the string written just before it, since the string is read in memory before the float is written.

After the second save the float needs more care. Names match without regard to case, so an input such as "[A]" followed by "[a]" may list two sections whose names mean the same one. Erasing sections[1] may then remove the section that holds FuzzFloat, and expecting quarter would be a false alarm. I therefore require the reopened file to give the same float as the object in memory, with the same default of -1, which holds whether the key survives or not. For the same reason I do not demand that the erased section is gone, because how duplicates are erased still has to be checked in the class. FuzzKey is different: the target already requires it to be absent in memory after DeleteKey, so it must also be absent after reopening.

The cost is one more save and one more parse for each input. The support code places its folder in /dev/shm when that directory exists, so I expect this to be acceptable for a fuzz target. The second save also replaces a file that the first one has just written, which is a normal use of UpdateFile.

The comment at the top describes a single change and save, so it has to describe both rounds. The note about UpdateFile being the one call that writes to disk moves to the helper, where that call now lives. As seeds worth keeping, I would pin a value with blanks at both ends, a value that is only "?", and two headers that differ only in case. No existing check is weakened: the text, section list, in-memory values and deleted key are all still tested.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an INI file: parse, list, read every key as every type, change it,
-// save it and check that what was saved reads back the same.
+// Arbitrary bytes as an INI file: parse, list, read every key as every type, write values,
+// save and reopen it, then erase and delete, save and reopen it again. What was saved must
+// read back the same both times.
 #include "settings/inifile.h"
 
 #include "fuzz/fuzzsupport.h"
@@ -19,6 +20,17 @@
 {
     static const marlix::fuzz::TFolder folder("fuzz_inifile");
     return folder.path;
+}
+
+// Only UpdateFile writes to disk; the reopened file must match the in-memory text and section
+// list exactly. Returns the reopened file, so the caller can check single values in it.
+marlix::TIniFile SaveAndReopen(const marlix::TIniFile& ini)
+{
+    Check(ini.UpdateFile(), "saved");
+    marlix::TIniFile again(ini.FileName());
+    Check(again.Text() == ini.Text(), "saved text reads back");
+    Check(again.ReadSections() == ini.ReadSections(), "saved sections read back");
+    return again;
 }
 
 } // namespace
@@ -58,22 +70,32 @@
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
     Check(ini.WriteString(section, "FuzzKey", value), "write string");
     // Read back as "fuzzkey" after writing "FuzzKey", so key lookup must ignore letter case.
+    // The value may itself be "?", so the key must also be shown to exist.
+    Check(ini.ValueExists(section, "fuzzkey"), "written key exists");
     Check(ini.ReadString(section, "fuzzkey", "?") == value, "string read back");
     // size / 4 is exact in a double (for example, 10 bytes gives 2.5), so the float must read back
     // as exactly the same value.
     const double quarter = static_cast<double>(size) / 4;
     Check(ini.WriteFloat(section, "FuzzFloat", quarter), "write float");
     Check(ini.ReadFloat(section, "FuzzFloat", -1) == quarter, "float read back");
+
+    // Saved while both keys are still there, so the values are also parsed from the disk.
+    const TIniFile written = SaveAndReopen(ini);
+    Check(written.ValueExists(section, "fuzzkey"), "saved key exists");
+    Check(written.ReadString(section, "fuzzkey", "?") == value, "saved string reads back");
+    Check(written.ReadFloat(section, "FuzzFloat", -1) == quarter, "saved float reads back");
+
     if (sections.size() > 1)
         ini.EraseSection(sections[1]);
     ini.DeleteKey(section, "FuzzKey");
     Check(!ini.ValueExists(section, "FuzzKey"), "key deleted");
 
-    // Only UpdateFile writes to disk; the reopened file must match the in-memory text and section
-    // list exactly.
-    Check(ini.UpdateFile(), "saved");
-    TIniFile again(path);
-    Check(again.Text() == ini.Text(), "saved text reads back");
-    Check(again.ReadSections() == ini.ReadSections(), "saved sections read back");
+    // The erased section may have the same name as `section` but for letter case, and then
+    // FuzzFloat may be gone too. So the float is compared with the copy in memory, not with
+    // `quarter`.
+    const TIniFile reduced = SaveAndReopen(ini);
+    Check(!reduced.ValueExists(section, "FuzzKey"), "key deleted from saved file");
+    Check(reduced.ReadFloat(section, "FuzzFloat", -1) == ini.ReadFloat(section, "FuzzFloat", -1),
+          "float after erasing reads back");
     return 0;
 }
